Using a word list of your own costs far more than the list is worth. Even a list of a few words, from a file or from standard input, makes the program set aside and clear a buffer of just over 16 MiB before it reads the first byte, and that delays the first passphrase. A short list should need only a small buffer, and a larger one should be used only when the list turns out to be longer. The 16 MiB limit, the messages and the exit statuses must stay as they are.

The cost comes from one line in `LoadList`. Once `BuiltinWordList(name)` has returned null, the function constructs `bytes` with `kMaxListBytes + 1` elements, which is 16777217 bytes. A vector constructed with a size value-initialises its elements, so the whole buffer is written with zeros before `ReadListBytes` is called. The size of the actual list plays no part in this, because nothing has looked at it yet.

The extra byte has a good reason, which the present comment gives: reading 16777217 bytes proves that a list is over the limit without reading the rest. I want to keep that proof. What I want to change is when the large buffer is paid for. It is needed only for a list that has already filled something smaller.

Take a file that holds `apple`, `pear` and `plum`, each ended by a newline, which is 16 bytes. Today the program clears 16777217 bytes, places 16 of them, and passes a view of 16 bytes to `ReadUserList`. With a first buffer of 256 KiB it clears 262144 bytes and passes the same view. A list of a few thousand ordinary words also fits in the first buffer, so most lists people use should probably never go past it.

For the later sizes I multiply by 16 and cap the result at one byte over the limit. That gives 262144, then 4194304, then 16777217 bytes. Doubling would also work, but it would take more steps, and a power-of-two sequence that lands on exactly 16777216 would need one more step just to gain the last byte. With a factor of 16 the cap absorbs that, because 4194304 times 16 is already well past the limit.

I put the growth in one helper, `GrowListBuffer`, which resizes the vector and returns false once the vector already has its last size. Standard input and files then follow the same sequence, and the limit is applied in one place. The helper needs no state of its own, because an empty vector means the first size and any other size determines the next.

The two sources cannot grow in the same way, though. Standard input can be read only once, so its bytes must survive each growth. `resize` preserves them, and the loop goes on reading at offset `size`. The inner loop still treats a return of zero from `fread` as end of input or an error and asks `ferror` which it was, so a short read in the middle of a pipe does not end the list early.

For files the available call is `ReadRegularFileStart`, which always reads from the beginning and also checks that the opened handle is a regular file. So a file that fills one buffer is read again from its start into the next. I accept the repeated reading, since it happens only for files of at least 256 KiB and there are at most three reads. Opening the file here and seeking would avoid it, but it would duplicate the type check that this call exists to provide.

I considered asking for the file size first and allocating exactly that. It would do nothing for standard input, and the answer could be out of date by the time of the read, so a fallback for a file that has grown would still be needed. Reading until a buffer is left partly empty needs no such assumption. If a file changes between two reads, the result comes from the last read alone, never from a mixture of two.

The boundaries follow from the comparison `start.size < bytes.size()`. A file of exactly 262144 bytes fills the first buffer, so it cannot be known to have ended, and it is read once more into 4194304 bytes, where it falls short and is complete. A file of exactly 16777216 bytes leaves one byte free in the last buffer and is accepted as far as size goes. One of 16777217 bytes fills it, the helper refuses to grow again, and the list is reported as too large, as it is today.

The interface between the functions can become simpler too. At present a caller supplies a buffer and receives a separate size inside a variant. Now that the size of the buffer is settled while reading, I prefer `ReadListBytes` to return the vector itself, cut to the bytes that were read, or the exit status. `LoadList` then has no second length to keep in step with the data, and the view it passes on uses `list.size()`.

That also lets me remove a repetition. The "Could not read the word list" diagnostic is written twice, once for standard input with a fixed `FileProblem::ReadFailed` and once for files. If `ReadStandardInput` returns a `FileProblem`, both sources reach the same code. A read error on standard input still gives that text with the same reason and `kExitFailure`, and since that function returns just `None` or `ReadFailed`, it cannot reach the branch for a name that is not a file.

I move the refusal for a list above the limit next to the other refusals in `ReadListBytes`. Its text, its `kExitUsage` status and its place after the read problems remain the same. The name `-` is still compared before any path is made, and the conversion of the name through `std::u8string` is unchanged, so names outside ASCII open the same files.

There is a price at the upper end. When a vector grows, the old and new storage exist together for a moment, so a list above 4 MiB briefly needs about 20 MiB rather than 16. I think that is a fair exchange, because lists that size are rare and the common case drops from 16 MiB to 256 KiB. An empty source is no special case: the vector shrinks to zero bytes and `ReadUserList` receives an empty view, as it does now.

Tests should concentrate on the points where the buffer changes size. I would use lists of 262143, 262144 and 262145 bytes, padded with blank lines, which are skipped, and check that the last word is still present, both from a file and from standard input. The same applies around 4194304 bytes. At the limit, 16777216 bytes should be accepted and 16777217 refused with the existing message. A missing file and a folder should keep their present messages and statuses.

@@ -8,6 +8,7 @@
  */
 #include "cli/passphrase_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,10 @@
 constexpr std::size_t kMaxListMiB = 16;
 // Shifting by 20 turns MiB into bytes: 16 << 20 = 16777216.
 constexpr std::size_t kMaxListBytes = kMaxListMiB << 20;
+// A user's list is read into a buffer of 256 KiB, which holds most lists whole. Only a list that
+// fills it gets the next size, 16 times the last: 4 MiB, then one byte over the limit.
+constexpr std::size_t kFirstListBytes = std::size_t{1} << 18;
+constexpr std::size_t kListGrowth = 16;
 
 // The separators and the case of the words, the request's own defaults
 // unless given.
@@ -68,56 +73,90 @@
     return names;
 }
 
-// Standard input's bytes, at most `buffer`'s size; false when it failed.
-bool ReadStandardInput(std::vector<std::uint8_t>& buffer, std::size_t& size)
+// Gives `bytes` its next size, keeping what it holds; false when it already has the last one.
+bool GrowListBuffer(std::vector<std::uint8_t>& bytes)
+{
+    // The last size is one byte over the limit: for a 16 MiB limit, reading 16777217 bytes proves
+    // the list too large without reading the rest.
+    if (bytes.size() > kMaxListBytes) {
+        return false;
+    }
+    bytes.resize(bytes.empty() ? kFirstListBytes
+                               : std::min(bytes.size() * kListGrowth, kMaxListBytes + 1));
+    return true;
+}
+
+// Standard input's bytes into the empty `bytes`, at most one over the limit; ReadFailed when it
+// failed.
+FileProblem ReadStandardInput(std::vector<std::uint8_t>& bytes)
 {
 #ifdef _WIN32
     // Text mode would end the list at a Ctrl-Z and hide the bytes the reader judges.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    size = 0;
-    // Reads until the buffer is full or fread returns nothing. Zero means end of input or an
-    // error, and ferror tells the two apart, so the bytes of a partial last read still count.
-    while (size < buffer.size()) {
-        const std::size_t got = std::fread(buffer.data() + size, 1, buffer.size() - size, stdin);
-        size += got;
-        if (got == 0) {
-            return !std::ferror(stdin);
+    // Fills each size of the buffer before growing it, since the input can be read only once.
+    // Zero from fread means end of input or an error, and ferror tells the two apart, so the
+    // bytes of a partial last read still count.
+    std::size_t size = 0;
+    while (GrowListBuffer(bytes)) {
+        while (size < bytes.size()) {
+            const std::size_t got = std::fread(bytes.data() + size, 1, bytes.size() - size, stdin);
+            size += got;
+            if (got == 0) {
+                bytes.resize(size);
+                return std::ferror(stdin) ? FileProblem::ReadFailed : FileProblem::None;
+            }
         }
     }
-    return true;
+    return FileProblem::None;
+}
+
+// The same for the file called `name`; otherwise why it could not be read.
+FileProblem ReadListFile(const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    const auto path = std::filesystem::path(std::u8string(name.begin(), name.end()));
+    // A file that fills the buffer may go on, so it is read again from its start into a larger
+    // one; the bytes kept are always those of a single read.
+    while (GrowListBuffer(bytes)) {
+        const FileStart start = ReadRegularFileStart(path, bytes);
+        if (start.problem != FileProblem::None) {
+            return start.problem;
+        }
+        if (start.size < bytes.size()) {
+            bytes.resize(start.size);
+            break;
+        }
+    }
+    return FileProblem::None;
 }
 
 // The bytes of a user's list, or the exit status of a failure, said on `err`.
-std::variant<std::size_t, int> ReadListBytes(const std::string& name,
-                                             std::vector<std::uint8_t>& bytes, std::ostream& err)
-{
+std::variant<std::vector<std::uint8_t>, int> ReadListBytes(const std::string& name,
+                                                           std::ostream& err)
+{
+    std::vector<std::uint8_t> bytes;
     // The name "-" always means standard input, ahead of any file by that name.
-    if (name == kStandardInput) {
-        std::size_t size = 0;
-        if (!ReadStandardInput(bytes, size)) {
-            err << Diagnostic(Format(Translate("Could not read the word list %1$s: %2$s."),
-                                     {Shown(name), Reason(FileProblem::ReadFailed)}));
-            return kExitFailure;
-        }
-        return size;
-    }
-    const FileStart start =
-        ReadRegularFileStart(std::filesystem::path(std::u8string(name.begin(), name.end())), bytes);
+    const FileProblem problem =
+        name == kStandardInput ? ReadStandardInput(bytes) : ReadListFile(name, bytes);
     // A name that is no file may be a misspelled built-in list, so it is a usage error that lists
     // the built-ins; other file problems are failures.
-    if (start.problem == FileProblem::NotFound) {
+    if (problem == FileProblem::NotFound) {
         err << Diagnostic(Format(Translate("The word list %1$s is neither a built-in list (%2$s) "
                                            "nor a file."),
                                  {Shown(name), BuiltinNames()}));
         return kExitUsage;
     }
-    if (start.problem != FileProblem::None) {
+    if (problem != FileProblem::None) {
         err << Diagnostic(Format(Translate("Could not read the word list %1$s: %2$s."),
-                                 {Shown(name), Reason(start.problem)}));
+                                 {Shown(name), Reason(problem)}));
         return kExitFailure;
     }
-    return start.size;
+    if (bytes.size() > kMaxListBytes) {
+        err << Diagnostic(Format(Translate("The word list %1$s is larger than %2$s MiB."),
+                                 {Shown(name), std::to_string(kMaxListMiB)}));
+        return kExitUsage;
+    }
+    return bytes;
 }
 
 // The list named, or the exit status of a failure, said on `err`.
@@ -130,22 +169,15 @@
     if (auto builtin = BuiltinWordList(name)) {
         return builtin;
     }
-    // The buffer is one byte over the limit: for a 16 MiB limit, reading 16777217 bytes proves the
-    // list too large without reading the rest.
-    std::vector<std::uint8_t> bytes(kMaxListBytes + 1);
-    const auto size = ReadListBytes(name, bytes, err);
-    if (const int* status = std::get_if<int>(&size)) {
+    const auto bytes = ReadListBytes(name, err);
+    if (const int* status = std::get_if<int>(&bytes)) {
         return *status;
     }
-    if (std::get<std::size_t>(size) > kMaxListBytes) {
-        err << Diagnostic(Format(Translate("The word list %1$s is larger than %2$s MiB."),
-                                 {Shown(name), std::to_string(kMaxListMiB)}));
-        return kExitUsage;
-    }
+    const auto& list = std::get<std::vector<std::uint8_t>>(bytes);
     // The separators and the case go in with the bytes, since some list checks, such as the one
     // for separator characters, depend on them.
     auto read = ReadUserList(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), std::get<std::size_t>(size)),
+        std::string_view(reinterpret_cast<const char*>(list.data()), list.size()),
         Separators(options), CaseOf(options));
     if (const auto* problem = std::get_if<UserListProblem>(&read)) {
         err << Diagnostic(Message(*problem, name));
